The shop benchmark times a frame with 20 entries only, so a slow result does not show whether the cost lies in the screen itself or grows with its entries. Time the shop frame with 5 and 10 entries too, and keep BM_ShopFrame20Entries measuring what it measures now.

At present shopXml takes no argument and loops over the whole of kGoods, and BM_ShopFrame20Entries times the screen built from that text. The result is a single number that mixes the fixed cost of updating the screen with the cost of its entries. If that number rises, nothing in the output says which of the two has grown. Timings at several sizes separate them: the difference between 20 and 10 entries is roughly the cost of ten entries, and what remains after subtracting the entries is the fixed part.

I let shopXml take the number of entries and write that many from the front of kGoods. The timing body becomes BM_ShopFrame, which takes the same number. I could turn the existing benchmark into one with Arg values, but the library would then append the argument to its name, and anyone who compares by BM_ShopFrame20Entries would lose it. A thin function therefore keeps that name and passes std::size(kGoods), while BENCHMARK_CAPTURE registers the two smaller sizes. Copying the timing body for each size would invite the copies to drift apart.

With the present lines, a call to shopXml always writes an item for every name in kGoods. With the new ones, shopXml(5) writes items for kGoods[0] to kGoods[4], shopXml(10) stops after kGoods[9], and shopXml(std::size(kGoods)) visits the same names in the same order as today. The count must not exceed the length of kGoods, because the loop indexes it directly; the three registered sizes respect that.

The sizes are not perfectly alike, since the goods differ and a discounted entry probably costs a little more than a plain one, so the cost per entry is an estimate. The comments that speak of two benchmarks, or of one item for each name, need to follow. A run should list BM_ShopFrame/Entries5, BM_ShopFrame/Entries10 and the unchanged BM_ShopFrame20Entries, all in microseconds.

@@ -1,7 +1,8 @@
 // The shop: one frame's update of a shop screen with 20 entries, each refreshing its
 // buttons and price, and one of the hint dialog with a row in each state: hints left, used up
 // and recharging, used up for good (goal: under 0.2 ms each); texts are set only when they
-// change.
+// change. The shop is also timed with 5 and 10 entries, to tell the fixed cost of the screen
+// from the cost of its entries.
 #include "animation/ActionLoader.h"
 #include "core/app/Application.h"
 #include "core/app/FactoryRegistry.h"
@@ -52,15 +53,17 @@
                               "hint2",
                               "hint3"};
 
-// Writes the layout as text, with one ShopItem for each name in kGoods. Each item carries the
-// buttons, images, texts and discount block as named children.
-std::string shopXml()
+// Writes the layout as text, with one ShopItem for each of the first `entries` names in kGoods
+// (no more than it holds). Each item carries the buttons, images, texts and discount block as
+// named children.
+std::string shopXml(std::size_t entries)
 {
     std::string xml = "<LayoutShop name=\"shop\"><Widget name=\"status_bar\"/>"
                       "<Text name=\"mana_amount_label\"/><PriceTag name=\"mana_amount_tag\"/>"
                       "<Widget name=\"scroll_field\">";
     int y = 0;
-    for (const char* good : kGoods) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        const char* good = kGoods[i];
         xml += std::string("<ShopItem name=\"") + good + "\" commodity=\"" + good + "\" y=\"" + std::to_string(y) +
                "\" buy_message=\"SHOP_BUY_MESSAGE\">"
                "<Button name=\"buy\"/><Button name=\"sell\"/><Button name=\"timer\"/><Button name=\"disabled\"/>"
@@ -74,7 +77,7 @@
     return xml + "</Widget></LayoutShop>";
 }
 
-// The surroundings both benchmarks need. The order in the constructor matters: the device comes
+// The surroundings the benchmarks need. The order in the constructor matters: the device comes
 // first, then the application and its config, then the type registrations, and the goods are
 // loaded only after these.
 struct World {
@@ -120,12 +123,12 @@
     return made;
 }
 
-void BM_ShopFrame20Entries(benchmark::State& state)
+void BM_ShopFrame(benchmark::State& state, std::size_t entries)
 {
     // Called for its side effects: the tag lookup below needs the registered types, and the items
     // need the loaded goods.
     world();
-    const std::string xml = shopXml();
+    const std::string xml = shopXml(entries);
     TiXmlDocument document;
     document.Parse(xml.c_str());
     std::unique_ptr<Widget> made = Widget::createChildByTag(FactoryRegistry::instance(), "LayoutShop");
@@ -138,6 +141,14 @@
     for (auto _ : state)
         made->update(frame);
     made->onHide();
+}
+BENCHMARK_CAPTURE(BM_ShopFrame, Entries5, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShopFrame, Entries10, 10)->Unit(benchmark::kMicrosecond);
+
+// The full list, under a name of its own: the goal is set for this size.
+void BM_ShopFrame20Entries(benchmark::State& state)
+{
+    BM_ShopFrame(state, std::size(kGoods));
 }
 BENCHMARK(BM_ShopFrame20Entries)->Unit(benchmark::kMicrosecond);
 
